The tests of a sale taken over by another counter are hard to follow where that other counter comes in. What it does between the list's read and the delete is given by code words such as "changed" and "paid" and decoded later by string comparisons. Checks there sit in lambdas called on the spot, so a failed one does not stop the steps after it. Its connection and session are set up by hand in both tests, and the refusal text is copied out repeatedly. Make the other counter's part read plainly and stop at the first failed step, with the same cases and expected results.

Both tests turn on the same situation: this counter holds or lists a sale, and another counter writes it on a connection of its own. That other counter is the interesting part of each test, yet it is the part expressed most awkwardly. I want a reader to see what it is, what it does in a given row and what this counter is told as a result, without putting that together from several distant lines.

The weakest spot is the `meanwhile` column. It is a `QString` holding "nothing", "resumed", "changed" or "paid", and the words mean something only inside the `ModalDriver` callback, where a chain of comparisons turns them into calls. To learn what the row "resumed and paid" does, one has to go to the callback and evaluate three conditions. The word "resumed" does not occur there at all; it works only because it differs from "nothing".

Take "paid" through the present lines. It is not "nothing", so `other.resume("LS2026120001")` runs; it is not "changed", so the next branch is skipped; it is "paid", so `other.pay("50")` runs. Now suppose the word in the table were mistyped as "payed". The sale would be resumed and never paid, so the row would silently run the "taken up only" scenario. It would then fail on the expected messages, which says nothing about the actual mistake.

The second awkwardness is the form `[&] { QVERIFY(...); }();`. It exists because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, while the callback has to return an `int`. Wrapping each check in its own lambda satisfies the compiler, but the `return` then leaves only that small lambda. The check is recorded as failed and the callback carries on with its next statement.

That matters in the "changed" row. If `other.resume("LS2026120001")` were refused, the present code would still call `addGoods("A2")` and `suspend()` on that session, which has just started a sale of its own. Probably a second suspended sale would be stored, and the delete would then act on a situation the row never describes. The log would hold the real cause followed by a misleading comparison of the messages.

I therefore let each row carry the act itself, as a `std::function<void(PosSession& other)>` under the alias `CounterAct`. The lambda in the row returns void, so `QVERIFY` works inside it directly and a failed check ends the whole act. The "paid" row now reads as a resume of LS2026120001 followed by a payment of 50, right beside the messages, headers and lines it should lead to. There is no word left to mistype.

An enum with a `switch` would be the smaller step and would turn a spelling mistake into a compile error. It would still separate a row from its meaning, though, and the steps would still need a void function around them. Since each value is used by exactly one row, a named value between the row and its steps buys nothing here.

A function type as a column needs a word on Qt. `addColumn`, `QFETCH` and the stream operator of a row go through the meta-type system. The program's platform code calls `QVariant::typeId`, so it builds against Qt 6, where a copyable and default-constructible type such as `std::function` needs no `Q_DECLARE_METATYPE`. The stream operator takes the column's exact type, so each lambda is converted to `CounterAct` explicitly instead of being streamed bare.

Inside the test, the check that the list shows one row has to stay ahead of the act, because it proves that the list read the sale before the other counter touched it. I put that `QCOMPARE` and the call of `meanwhile` into one void lambda, `otherCounterActs`. If the list does not show exactly one row, the other counter does not act at all, which is the right outcome for a precondition.

The callback still has to learn that something failed, and `QTest::currentTestFailed()` tells it. When it is true, the callback returns 0 before pressing Delete, and the test function returns right after `showModal()`. For the refused resume above, the log then ends with the failed `QVERIFY` on `resume`, without a second failure about the messages. That early return leaves the function just as a failed `QTEST` already does. When all steps succeed, the order is as before: row count, act, Delete, row count.

The setup of the other counter is the next repetition. Both tests open a second connection, make two `Query` objects on it and build a `PosSession` from them, which is four objects for one idea. A small struct, `OtherCounter`, holds them. Its members are declared in the order in which the locals stand today: connection, header, lines, session. They are built in that order and destroyed in the reverse one, so the datasets never outlive their connection. I keep `startSale()` in the tests, where its result can be checked in plain sight.

Then there is the refusal text, spelled out twice in the first test and once more in the data of the second. I give it one home in `stateChangedText()`. `PosSession::stateChanged()` supplies the same text and would be shorter to use, but comparing the program's message with the program's own function would accept any wording. The tests pin what the clerk reads, so the literal stays in the test, only once. The question asked before a delete occurs once and keeps its local name `asked`.

No check may be weakened by this, so I compare the cases one by one. The four row names stay, and so do their expected values: nothing stored and 0 rows listed for the first two, "LS2026120001 13 1 62.5" with 2 rows for the changed sale, and "LS2026120001 13 0 50" with 0 rows for the paid one. In the first test the other counter still resumes LS2026120001 and is paid 62.5, and the messages are still compared after the refused payment and again at the end.

What a run should confirm is that all four rows and the first test pass on both back ends, since the second connection behaves differently on SQLite and PostgreSQL. It is also worth breaking a step on purpose once, for instance by resuming a number that does not exist, to see that the row reports only that step. `<functional>` is included directly, because the test now names `std::function` itself and should not depend on another header for it.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 #include <memory>
 
 LC_BOTH_BACKENDS
@@ -29,6 +30,30 @@
     QTest::keyClick(w, k);
     QCoreApplication::processEvents();
 }
+
+// What this counter is told when another one wrote the sale meanwhile: the text itself, so that a
+// change of the program's wording shows here.
+QString stateChangedText()
+{
+    return QStringLiteral("单据状态已被其他工作站改变，请刷新后重试！");
+}
+
+// Another counter of the same account set, on a connection of its own.
+struct OtherCounter {
+    explicit OtherCounter(const TestAccountSet& set)
+        : connection(set.openSecondConnection()), header(connection.get()), lines(connection.get()),
+          sale(&header, &lines)
+    {
+    }
+
+    const std::unique_ptr<Database> connection;
+    Query header;
+    Query lines;
+    PosSession sale;
+};
+
+// What the other counter does while this one shows its list; a failed check ends the act.
+using CounterAct = std::function<void(PosSession& other)>;
 } // namespace
 
 // A sale suspended at the counter and taken up again there with F9; meanwhile another counter takes
@@ -80,18 +105,15 @@
         QCOMPARE(w->session().lineCount(), 2);
 
         // The other counter takes the same sale up and is paid for it.
-        const std::unique_ptr<Database> second = set.openSecondConnection();
-        Query otherHeader(second.get());
-        Query otherLines(second.get());
-        PosSession other(&otherHeader, &otherLines);
-        QVERIFY(other.startSale());
-        QVERIFY(other.resume("LS2026120001").ok);
-        QVERIFY(other.pay("62.5"));
+        OtherCounter other(set);
+        QVERIFY(other.sale.startSale());
+        QVERIFY(other.sale.resume("LS2026120001").ok);
+        QVERIFY(other.sale.pay("62.5"));
 
         messages.clear();
         key(Qt::Key_F3);
         QVERIFY(activate(w));
-        QCOMPARE(messages.texts(), QStringList{"单据状态已被其他工作站改变，请刷新后重试！"});
+        QCOMPARE(messages.texts(), QStringList{stateChangedText()});
         QCOMPARE(w->session().lineCount(), 0);
         QCOMPARE(w->DBGridEh1->model()->rowCount(), 0);
         QCOMPARE(w->Label1->text(), QString("零售单"));
@@ -106,7 +128,7 @@
         QCOMPARE(w->session().lineCount(), 0);
         key(Qt::Key_Escape);
         QVERIFY(!w->isVisible());
-        QCOMPARE(messages.texts(), QStringList{"单据状态已被其他工作站改变，请刷新后重试！"});
+        QCOMPARE(messages.texts(), QStringList{stateChangedText()});
         QCOMPARE(flow, QStringList({"Tfrm_gqd", "Tfrm_lssk", "Tfrm_lssk"}));
         QCOMPARE(due, QStringList({"62.50", "12.50"}));
         QCOMPARE(PosFixture::storedHeaders(db), QStringList({"LS2026120001 13 0 62.5", "LS2026120002 13 0 12.5"}));
@@ -120,24 +142,37 @@
     // deleted, the list then showing what is suspended; one it only took up is deleted.
     void suspendedListDeletesWhatItRead_data()
     {
-        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<CounterAct>("meanwhile");
         QTest::addColumn<QStringList>("told");
         QTest::addColumn<QStringList>("headers");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("listed");  // rows of the list after the delete
         const QString asked = QStringLiteral("是否删除该笔挂单？");
-        const QString changed = QStringLiteral("单据状态已被其他工作站改变，请刷新后重试！");
-        QTest::newRow("nothing meanwhile") << "nothing" << QStringList{asked} << QStringList() << QStringList() << 0;
-        QTest::newRow("taken up only") << "resumed" << QStringList{asked} << QStringList() << QStringList() << 0;
+        QTest::newRow("nothing meanwhile")
+            << CounterAct([](PosSession&) {})
+            << QStringList{asked} << QStringList() << QStringList() << 0;
+        QTest::newRow("taken up only")
+            << CounterAct([](PosSession& other) { QVERIFY(other.resume("LS2026120001").ok); })
+            << QStringList{asked} << QStringList() << QStringList() << 0;
         QTest::newRow("resumed, a line added, suspended again")
-            << "changed" << QStringList{asked, changed} << QStringList{"LS2026120001 13 1 62.5"}
+            << CounterAct([](PosSession& other) {
+                   QVERIFY(other.resume("LS2026120001").ok);
+                   QVERIFY(other.addGoods("A2").ok);
+                   other.suspend();
+               })
+            << QStringList{asked, stateChangedText()} << QStringList{"LS2026120001 13 1 62.5"}
             << QStringList{"LS2026120001 A1 1 50 100 50", "LS2026120001 A2 1 12.5 100 12.5"} << 2;
-        QTest::newRow("resumed and paid") << "paid" << QStringList{asked, changed} << QStringList{"LS2026120001 13 0 50"}
-                                          << QStringList{"LS2026120001 A1 1 50 100 50"} << 0;
+        QTest::newRow("resumed and paid")
+            << CounterAct([](PosSession& other) {
+                   QVERIFY(other.resume("LS2026120001").ok);
+                   QVERIFY(other.pay("50"));
+               })
+            << QStringList{asked, stateChangedText()} << QStringList{"LS2026120001 13 0 50"}
+            << QStringList{"LS2026120001 A1 1 50 100 50"} << 0;
     }
     void suspendedListDeletesWhatItRead()
     {
-        QFETCH(QString, meanwhile);
+        QFETCH(CounterAct, meanwhile);
         TestAccountSet set;
         Database& db = set.db();
         PosFixture::addMasters(db);
@@ -148,32 +183,31 @@
         counter.suspend();
         QCOMPARE(header.str("dh"), QString("LS2026120002"));
 
-        const std::unique_ptr<Database> second = set.openSecondConnection();
-        Query otherHeader(second.get()), otherLines(second.get());
-        PosSession other(&otherHeader, &otherLines);
-        QVERIFY(other.startSale());
+        OtherCounter other(set);
+        QVERIFY(other.sale.startSale());
 
         auto* list = WindowRegistry::instance<Tfrm_gqd>();
         list->setSession(&counter);
         MessageRecorder messages;
         int listed = -1;
+        // Once the list has read the sale, the other counter acts on it.
+        const auto otherCounterActs = [&] {
+            QCOMPARE(list->DBGridEh1->model()->rowCount(), 1);
+            meanwhile(other.sale);
+        };
         ModalDriver driver([&](QDialog* d) {
             if (d != list)
                 return 0;
-            [&] { QCOMPARE(list->DBGridEh1->model()->rowCount(), 1); }();
-            if (meanwhile != "nothing")
-                [&] { QVERIFY(other.resume("LS2026120001").ok); }();
-            if (meanwhile == "changed") {
-                [&] { QVERIFY(other.addGoods("A2").ok); }();
-                other.suspend();
-            } else if (meanwhile == "paid") {
-                [&] { QVERIFY(other.pay("50")); }();
-            }
+            otherCounterActs();
+            if (QTest::currentTestFailed())
+                return 0;  // the delete would only blur what failed
             list->DBGridEh1KeyDown(Qt::Key_Delete);
             listed = list->DBGridEh1->model()->rowCount();
             return 0;
         });
         list->showModal();
+        if (QTest::currentTestFailed())
+            return;
         QTEST(messages.texts(), "told");
         QTEST(PosFixture::storedHeaders(db), "headers");
         QTEST(PosFixture::storedLines(db), "lines");
